Making normals from a large picture of heights whose borders do not all repeat takes more memory than the work needs. The picture with its margins is a temporary of the run, yet it is treated as read-only: the bilateral filter gets a copy of it, the scaled heights go into another array, and the blur allocates its own scratch array. Heights that belong to the run should be worked on directly, and a second array should serve both the filter and the blur. The caller's heights must stay untouched, and every result must stay bit for bit the same.

The stages in `make_repeating_normals` take `source` as a `float const*`, and that type hides an important difference. On the repeating path, `source` is the caller's buffer and must never be written to. On the other path it is the array from `open.extended(source)`, which `make_normals_of` has just created and which nobody reads again once the heights are scaled. The function cannot tell these two cases apart, so it protects both.

That protection costs memory. With `L_Detail` above 1, a run with open borders holds three float arrays of the extended size during the filter: the extended heights, the copy in `filtered`, and `image`. During the blur it again holds three, because `filtered` is gone but `scratch` has taken its place. When the normals are computed, the extended heights and `image` are both still alive next to the three floats per texel of `normals`, which makes five floats per texel.

As an example, I take an extended picture of 10000 by 10000 texels. One float array is then 400 MB. With both filter and blur, the present code needs 1.2 GB during each of these two stages and 2.0 GB once the normals are filled in. If the extended heights serve as working memory, the filter and the blur need 0.8 GB each, and the peak with the normals falls to 1.6 GB. The small spatial and range tables do not matter at this scale.

The need is therefore to carry ownership along with the heights. I introduce a small class, `HeightPlanes`, which starts either from a borrowed `float const*` or from an owned `TexelArray<float>`. It holds at most two arrays: `plane_` for the current heights and `spare_` for whatever a stage needs besides them. As long as the heights are the caller's, `plane_` is null, and that is the single condition that decides whether a copy is required.

The filter asks for `writable()` as its input and `spare()` as its output. For borrowed heights, `writable()` makes the same copy on all threads as today, because the kernel may write to its input and the caller's buffer must not change. For owned heights it returns the array as it is. Afterwards `take_spare()` swaps the two arrays, so the filtered heights become current and the used-up input becomes the spare. Both the call in parts and the single call get the same two pointers, so a run that can stop behaves as before.

Scaling needs its own method. If it simply called `writable()`, an unfiltered run on borrowed heights would first copy them and then multiply them, which is one more pass over memory than today. `scale` instead creates `plane_` if it is missing and writes the products straight from the borrowed heights into it. If the heights are already owned, source and target are the same array, which is safe because element `i` is read before it is written and no other element is involved. The present loop already relies on this after the filter.

The arithmetic stays exactly as it is: `narrow(wide(unscaled[i]) * wide(factor))`, formed in double and rounded once. A height of 0.5 with an `n_scale` of 20 gives 10 now and gives 10 afterwards. With open borders and an `L_Detail` of 0, the present code reads 0.5 from the extended array and stores 10 in `image`. The new code stores 10 over the 0.5 in the extended array, and `image` has no counterpart at all.

For the blur, `gaussianFilterRGBA` documents that the contents of `scratch` are lost and that it must be neither the source nor the destination. The spare array satisfies both conditions, and leftover heights in it do no harm. After a filter the spare already exists, so even a repeating run allocates two arrays where it now allocates three in turn. Without a filter, `spare()` creates the array at that point, just as `scratch` is created today.

One thing could become worse if I were careless. Today `filtered` and `scratch` both end with their scopes, so neither is alive when the normals are written. A spare that lived until the end of the function would add a float per texel at the peak, including on the repeating path. That is why `release_spare()` comes right after the blur, outside its condition: a run that filters but does not blur has to give the array back as well.

A smaller alternative would be a flag saying that `source` may be overwritten, together with a `const_cast`. That would save the copy for the filter, but the lifetime of the extended array would stay with `make_normals_of`, and the blur would still need a rule for which array is free. Passing `HeightPlanes` by value settles both questions. The open path moves its array in, so ownership is visible at the call, and the heights no longer depend on a variable in the calling function.

The edge cases remain harmless. With a side of 0, `HeightToNormal` allows null buffers; the loops then run zero times, and an array of zero elements is still a non-null pointer, so `plane_` reads correctly as present. An `L_Detail` of exactly 1 still skips the filter while both tables are made, since I leave those calls where they are. The check for a stop after the filter also stays, so a stopped run still returns before scaling.

There is one shift in order. `report.begin` now precedes the allocation of the first working array on the repeating path, where today `image` comes first. A caller could only notice this if that allocation throws `std::bad_alloc`, because the stage text and the progress of 0 would already be set. I consider that harmless, since the arrays for the filter and the blur are already allocated after `report.begin`.

A test should pin down that the source is unchanged after a run with filter and blur on repeating borders, ideally with a stand-in kernel that scribbles over its input. It should also compare the normals for open borders, bit for bit, with those of a run on heights extended by hand, for all four combinations of filter and blur. Those combinations cover each way in which the two arrays can change roles. The existing tests of the kernel calls probably check the order and the arguments already, and neither changes apart from which buffers are passed.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace umbrixlib::detail {
 
@@ -26,16 +27,76 @@
     }
 }
 
+/// The heights that a run works on, in at most two arrays of the picture's size.
+class HeightPlanes {
+public:
+    /// Heights that stay the caller's: they are only read.
+    HeightPlanes(float const* borrowed, std::ptrdiff_t texels) : heights_(borrowed), texels_(texels) {}
+    /// Heights that the run may overwrite.
+    HeightPlanes(TexelArray<float> owned, std::ptrdiff_t texels)
+        : plane_(std::move(owned)), heights_(plane_.get()), texels_(texels)
+    {
+    }
+
+    /// The heights, free to be written to; the caller's are copied first.
+    float* writable()
+    {
+        if (plane_ == nullptr) {
+            plane_ = make_plane();
+            copy_on_all_threads(heights_, plane_.get(), texels_);
+            heights_ = plane_.get();
+        }
+        return plane_.get();
+    }
+
+    /// Multiplies the heights. Each product is formed in double and rounded once to float. This works in
+    /// place, because each element is read before it is written.
+    void scale(float factor)
+    {
+        if (plane_ == nullptr) {
+            plane_ = make_plane();
+        }
+        float const* const unscaled = heights_;
+        float* const scaled = plane_.get();
+#pragma omp parallel for schedule(static)
+        for (std::ptrdiff_t i = 0; i < texels_; ++i) {
+            scaled[i] = narrow(wide(unscaled[i]) * wide(factor));
+        }
+        heights_ = scaled;
+    }
+
+    /// The second array, made when it is first asked for; its contents mean nothing.
+    float* spare()
+    {
+        if (spare_ == nullptr) {
+            spare_ = make_plane();
+        }
+        return spare_.get();
+    }
+    /// What was written to the spare array becomes the heights, and their old array the spare one.
+    void take_spare()
+    {
+        plane_.swap(spare_);
+        heights_ = plane_.get();
+    }
+    void release_spare() { spare_.reset(); }
+
+private:
+    TexelArray<float> make_plane() const
+    {
+        return make_texel_array<float>(static_cast<std::size_t>(texels_));
+    }
+
+    TexelArray<float> plane_; ///< Null as long as the heights are the caller's.
+    TexelArray<float> spare_;
+    float const* heights_;
+    std::ptrdiff_t texels_;
+};
+
 /// Of heights that repeat.
-void make_repeating_normals(float const* source, float3* destination, int height, int width,
+void make_repeating_normals(HeightPlanes planes, float3* destination, int height, int width,
                             NormalSettings const& settings, RunReport& report)
 {
-    auto const texels = static_cast<std::ptrdiff_t>(height) * width;
-    auto const size = static_cast<std::size_t>(texels);
-    // This buffer receives the filtered heights, if the filter runs, and then the scaled heights
-    // in place.
-    auto image = make_texel_array<float>(size);
-    float const* unscaled = source;
     report.begin("Generating Normal");
 
     {
@@ -51,23 +112,19 @@
         // Only a radius above 1 filters: 1.0 exactly skips the filter, although both tables were
         // still made above.
         if (settings.L_Detail > 1.0f) {
-            // The kernel gets heights that it may write to.
-            auto filtered = make_texel_array<float>(size);
-            // The kernel may write to its input, so it is given a copy, and the caller's source
-            // stays untouched.
-            copy_on_all_threads(source, filtered.get(), texels);
+            // The kernel may write to its input, so it never gets the caller's source itself.
+            float* const unfiltered = planes.writable();
+            float* const filtered = planes.spare();
             // When the run can stop, the image is cut into parts so that a stop is seen between
             // them. Otherwise a single call covers the whole image.
             if (report.can_stop()) {
-                filter_in_parts(filtered.get(), image.get(), height, width, settings.L_Detail, spatial.get(),
-                                range, report);
+                filter_in_parts(unfiltered, filtered, height, width, settings.L_Detail, spatial.get(), range,
+                                report);
             } else {
-                BilateralFilter(filtered.get(), image.get(), height, width, settings.L_Detail, spatial.get(),
-                                range);
+                BilateralFilter(unfiltered, filtered, height, width, settings.L_Detail, spatial.get(), range);
             }
-            // From here on the heights come from the filtered image, which the scaling below
-            // overwrites index by index.
-            unscaled = image.get();
+            // From here on the heights are the filtered ones; the array of the others is free.
+            planes.take_spare();
         }
     }
     // A stop during the filter returns before destination is written.
@@ -75,17 +132,13 @@
         return;
     }
 
-    float* const heights = image.get();
-#pragma omp parallel for schedule(static)
-    // Each product is formed in double and rounded once to float. This works in place when
-    // unscaled is image, because each element is read before it is written.
-    for (std::ptrdiff_t i = 0; i < texels; ++i) {
-        heights[i] = narrow(wide(unscaled[i]) * wide(settings.n_scale));
+    planes.scale(settings.n_scale);
+    float* const heights = planes.writable();
+    if (settings.gaussian > 0.0f) {
+        gaussianFilterRGBA(heights, heights, planes.spare(), width, height, settings.gaussian);
     }
-    if (settings.gaussian > 0.0f) {
-        auto const scratch = make_texel_array<float>(size);
-        gaussianFilterRGBA(heights, heights, scratch.get(), width, height, settings.gaussian);
-    }
+    // The stages below work in place or write to destination, so the second array goes before them.
+    planes.release_spare();
     // ChangeDepth is given n_scale as well as depth, although the heights are already scaled.
     if (settings.depth != 0.0f && !report.stopping()) {
         ChangeDepth(heights, height, width, settings.depth, settings.n_scale);
@@ -108,14 +161,16 @@
                      NormalSettings const& settings, RunReport& report, Borders const& borders)
 {
     if (borders.all_repeat()) {
-        make_repeating_normals(source, destination, height, width, settings, report);
+        HeightPlanes planes(source, static_cast<std::ptrdiff_t>(height) * width);
+        make_repeating_normals(std::move(planes), destination, height, width, settings, report);
         return;
     }
     OpenBorders const open(borders, height, width, settings.gaussian, settings.L_Detail);
-    auto const heights = open.extended(source);
+    // The picture with its margins belongs to the run, which works in it directly.
+    HeightPlanes planes(open.extended(source), static_cast<std::ptrdiff_t>(open.texels()));
     auto const normals = make_texel_array<float3>(open.texels());
     // Any wrap-around of the filters now reaches only the margins, not the real picture.
-    make_repeating_normals(heights.get(), normals.get(), open.rows(), open.columns(), settings, report);
+    make_repeating_normals(std::move(planes), normals.get(), open.rows(), open.columns(), settings, report);
     open.copy_inside(normals.get(), destination);
 }
 
